When a toast never appears, appears cut off, vanishes early or stays open, BaseHint leaves no trace of why. It writes nothing about its creation, the text it was sized for, each start, or the close at the end of its period.

Make a toast's life traceable in the log: how it was set up, how it was sized, whether it became visible, whether its label has the room it needs, and when it closes. These details stay off by default. A toast that cannot close itself should warn by default. Hint text must stay out of the log, and toasts must behave as before.

BaseHint does several things whose outcome is known only while the program runs, and it reports none of them. The constructor reads the screen scale and registers the toast with AutoResize only if the scale is above 1.0. setHint fixes the width from a measured string, startTimer places and shows the toast, and the timer's timeout goes straight to QWidget::close. If any of these turns out badly, the only evidence is what the user saw for a second or two.

The weakest spot is the close. The timer is single-shot, and its timeout is connected directly to the close slot, so the bool that close() returns is thrown away. If something makes the close event ignored, the toast stays open and no second attempt follows, because the timer has already fired. I replace the direct connection with a lambda that calls the same close() and checks its result. In the ordinary case the same call happens at the same moment, and a refusal now produces a warning.

startTimer has a similar silent failure. It calls show() and then starts the timer with whatever number it is given. With startTimer(-1), Qt versions that reject negative intervals leave the timer inactive, so the toast is shown and nothing closes it. Rather than test the sign of milliseconds myself, I ask m_pTimer->isActive() after the start. That stays correct if a Qt version treats a negative interval differently, and it does not change which values are accepted. An interval of 0 gives an active timer, so it raises no warning.

The other startTimer case is a hidden owner. show() on a child of a hidden widget does not make it visible, yet the period still runs, so a message can expire without anyone seeing it. I record this at debug level and not as a warning, because an owner may be hidden for ordinary reasons and could be shown before the period ends. The record says that the toast is not on screen and that its time is running, which is enough to explain a missing message.

Restarts deserve their own record. Windows reuse one toast, and the classroom window calls setHint and startTimer on the same object for each message. Today an active timer is just stopped. If startTimer(1500) is called again about 600 ms later, the debug log will say that roughly 900 ms were left, followed by a new start for 1500 ms. The remaining time has to be read before stop(), because a stopped timer no longer has one.

For cut text, the useful facts are in two places. setHint measures with a font it builds itself, while the label draws with its own font, which may resolve to another family or pixel size. So setHint records the family and pixel size that the measuring font really resolves to, along with the character count, the number of line breaks, the rows and the resulting size. startTimer then records the label's actual font, the size it has and the size it needs. The label record comes after show() and only for a visible toast, because a hidden one may still have pending layout and style.

The needed size depends on wrapping. For a label that wraps, sizeHint() would choose a width of its own, so I use heightForWidth at the label's current width; for one that does not wrap, sizeHint() is the right question. I log both sizes without a verdict. Rounding could make them differ by a pixel, and a warning for that would teach people to ignore the log.

I put everything in one QLoggingCategory, widget_kit.base_hint, with QtWarningMsg as its default threshold. Plain qDebug calls would write several lines for every toast in every window. With the category, the debug arguments, including the font lookups and size calculations, are not evaluated until a logging rule enables them. Each record starts with the toast's pointer, so toasts that live at the same time can be told apart.

The text itself stays out. The private chat window also passes its messages through setHint, so a hint may hold something personal. Counts are enough to diagnose sizing: for "已复制" the record gives 3 characters and 0 line breaks, and the width is still the measured advance plus 20. The string passed to the label is unchanged.

A test should enable the debug rule and capture messages through a handler. It should check that a second startTimer reports the time left, that a hidden owner yields the not-on-screen record, and that no message contains the hint. Another case should have an event filter ignore the close event and expect the warning with default rules. A normal start and close with those rules should write nothing from this category.

@@ -4,14 +4,37 @@
 #include "widget_kit/auto_resize.h"
 #include "widget_kit/window_translucency.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
+// Only warnings are written unless a logging rule turns the rest on
+// ("widget_kit.base_hint.debug=true"). The text of a hint is left out of every
+// record, as it may be private.
+Q_LOGGING_CATEGORY(lcBaseHint, "widget_kit.base_hint", QtWarningMsg)
+
 constexpr int kCharactersPerRow = 17;
+
+// The font the system really uses, which may not be the one asked for.
+QString describeFont(const QFontInfo &info)
+{
+    return info.family() + QStringLiteral(", ") + QString::number(info.pixelSize()) + QStringLiteral(" px");
+}
+
+// The room the label's text takes in the label's own font: at the label's
+// present width if the text wraps, on unwrapped lines otherwise.
+QSize neededSize(const QLabel &label)
+{
+    if (label.wordWrap())
+        return QSize(label.width(), label.heightForWidth(label.width()));
+    return label.sizeHint();
+}
 
 } // namespace
 
@@ -27,7 +50,11 @@
     // event filters, and an open tool tip hides on any of them.
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
-    connect(m_pTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcBaseHint) << this << "period over, visible:" << isVisible();
+        if (!close())
+            qCWarning(lcBaseHint) << this << "refused to close; its timer does not fire again by itself";
+    });
 
     m_pGridLayout = new QGridLayout(this);
     m_pTotalWidget = new QWidget(this);
@@ -51,6 +78,9 @@
     AutoResize::GetInstance()->getScreenScale(scale);
     if (scale > 1.0f)
         AutoResize::GetInstance()->setAutoResizeFlag(this, AutoResize::INCLUDE_LABEL);
+    qCDebug(lcBaseHint) << this << "created, owner:" << parent
+                        << "translucent:" << WindowTranslucency::isTranslucent(*this)
+                        << "screen scale:" << scale << "registered for rescaling:" << (scale > 1.0f);
 
     // A child is shown with its owner unless hidden on purpose: an unused
     // toast would appear as an empty box at the owner's top-left corner.
@@ -77,15 +107,32 @@
     const QString measured = wraps ? QStringLiteral("这是要获取宽度和高度的字符串，，，") : text;
     setFixedWidth(metrics.horizontalAdvance(measured) + 20);
     m_pHintLabel->setText(text);
+    qCDebug(lcBaseHint) << this << "hint set, characters:" << length
+                        << "line breaks:" << text.count(QLatin1Char('\n')) << "rows:" << rows
+                        << "size:" << size() << "measured with:" << describeFont(QFontInfo(font));
 }
 
 void BaseHint::startTimer(int milliseconds)
 {
-    if (m_pTimer->isActive())
+    if (m_pTimer->isActive()) {
+        qCDebug(lcBaseHint) << this << "started again with" << m_pTimer->remainingTime() << "ms left";
         m_pTimer->stop();
+    }
     const QWidget *owner = parentWidget();
     if (owner != nullptr)
         move((owner->width() - width()) / 2, owner->height() / 2);
     show();
     m_pTimer->start(milliseconds);
+
+    if (!m_pTimer->isActive())
+        qCWarning(lcBaseHint) << this << "will not close itself: no timer runs for" << milliseconds << "ms";
+    qCDebug(lcBaseHint) << this << "started for" << milliseconds << "ms, geometry:" << geometry();
+    // The label has its final size and font only once the toast is visible.
+    if (isVisible()) {
+        qCDebug(lcBaseHint) << this << "label has:" << m_pHintLabel->size()
+                            << "needs:" << neededSize(*m_pHintLabel)
+                            << "drawn with:" << describeFont(m_pHintLabel->fontInfo());
+    } else {
+        qCDebug(lcBaseHint) << this << "is not on screen while its time runs, owner:" << owner;
+    }
 }
